In the properties panel, the findings list and the selected placement are connected in one direction only. Clicking a finding selects a placement, but the list does not show which findings concern the placement that is selected. For an overlap or spacing finding, a click always selects the first of the two placements, so the second cannot be reached from the list. Please mark the findings that concern the selected placement, and show their number on the group heading so that folded groups tell it too. A click on a pair finding whose first placement is already selected should select the second.

The findings list acts as a way into the layout: a click on a line notes its index in select, and the block after ctx.end_child() turns that index into a selection. That block sets ui.active_sheet from sheet_index and ui.selected_placement from placement_a, and its own comment says that a finding about two placements selects the first of them. Nothing in that block reads placement_b, so the second placement of a pair is never the result of a click.

The opposite direction is missing as well. The heading prints a marker, the group's name and the group's size, and a line is drawn in a colour that depends only on its severity. Neither looks at ui.selected_placement. Someone who selects a placement and wants to know what is wrong with it has to compare the indices in the lines by eye, and a folded group gives no hint at all.

Both gaps have one cause: the panel has no notion of whether a finding is about a given placement. I want to put that question in one small function, names_placement, and let the heading, the line and the click all rely on it. If each place had its own comparison, they could disagree, for example by marking a line as belonging to a placement that the click then treats as unrelated.

The comparison needs care because of the zeros. ValidationIssue documents its placement fields as 0 where they do not apply, and 0 is also a valid index. The existing comment on quantity findings already describes that trap: their sheet and index are zeros and would pick the first part of the first sheet. So names_placement returns false for CountMismatch before it compares anything, and it reads placement_b only for Overlap and PartGap, which names_two_placements identifies.

I limit pairs to those two types on purpose. A duplicate finding may well involve two placements, but the header does not promise that placement_b is filled in for it. If I treated it as a pair and the field were 0, a second click would jump to an unrelated placement. For that type the first placement therefore remains the only target, as it is today.

A placement index counts within one sheet, so the sheet has to be part of the comparison. I do not want to compare with ui.active_sheet directly, because the panel already passes it through edit_sheet_index when it reads a placement, presumably to keep a leftover value within the layout. I take shown_sheet from the same function, inside the block that already holds the lock and has checked that the layout has sheets. It starts at -1, and names_placement treats a negative sheet or placement as no selection.

For the click itself, I considered remembering the last finding that was clicked and alternating on the second click. That would need a new field in the workspace state, which lives in a header, and the field would go stale once the user selected something else on the canvas. The current selection already holds the needed information. finding_target therefore returns placement_b when the finding is a pair and its first placement is selected on that sheet, and placement_a otherwise.

Take an overlap on sheet 0 with placement_a 3 and placement_b 7. Today a click sets ui.selected_placement to 3, and further clicks set it to 3 again. With the new rule, the first click with nothing selected gives 3, the next gives 7, and the one after that gives 3, because placement 7 is not the first of the pair. If 7 is selected beforehand, the first click goes to 3, which is what happens now.

The sheet matters in a second example. Suppose placement 3 is selected on sheet 0 and the user clicks an overlap on sheet 1, again between 3 and 7. The index matches but the sheet does not, so finding_target returns 3, and the panel moves to sheet 1 with placement 3 selected, exactly as it does now. Without the sheet comparison, that click would skip the first placement and land on 7, which would look arbitrary.

The quantity case keeps its outcome. finding_target returns -1 for CountMismatch, the sheet is switched only for a target of 0 or more, and ui.selected_placement receives the -1. So the active sheet stays where it is and the selection is cleared, as in the present branch, and job.selected_part is still set to -1 for whatever finding was clicked. The branch on the type becomes a check of the target, and the explanation of the zeros moves to the function that handles them.

For the marks, I prefer additions beside the existing text to changes in it. A marked line gets a bar two pixels wide at its left edge, in the line's own severity colour, and the text starts at vx + 4, so the two do not touch. Putting a sign into the text itself would use up characters in a narrow list, and validation_finding_line is checked for its exact result by the workspace tests, so its output should stay as it is.

The heading gets a separate short text, "sel: 2" for two matching findings, towards the right end of the row. It is drawn before the check that skips a folded group, so it is there whether the group is open or not. When the number is 0 I draw nothing, which keeps the list unchanged while no placement is selected. Neither the bar nor the number moves ry, so the rows keep their positions and the scroll height does not need to change.

The number is counted with std::count_if over the group's indices for each heading, which costs one more pass over the findings per frame while the list is open. Each step is a few integer comparisons, less than what drawing a line costs, so I see no reason to store the result. The workspace screen gives the panel a width of 200 pixels, which probably leaves the number clear of the longest group name with a count of several digits, but that is worth a look on screen.

A test should work through the panel, because the new functions are local to the file. It should click an overlap between two different placements three times and expect the first, the second and then the first again. It should also click a pair finding on another sheet while the same index is selected, and expect the first placement there. With placement 0 of sheet 0 selected, a quantity finding must carry no bar and add no number to its heading, and clicking it must clear the selection without changing the sheet.

@@ -1,6 +1,8 @@
 // The workspace's right column: PROPERTIES of the selected part type and of the selected
 // placement (position, a dial that turns it about its centroid, Lock), and SHEET STATS with the
-// validation summary and the findings grouped by kind; a finding selects its placement.
+// validation summary and the findings grouped by kind; a finding selects its placement (the second
+// one of a pair when the first is selected already), and those of the selected placement are
+// marked.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +24,7 @@
 namespace voskel {
 
 using tarsk::nestengine::ValidationIssue;
+using tarsk::nestengine::ValidationIssueType;
 using tarsk::nestengine::ValidationSeverity;
 
 namespace {
@@ -36,6 +39,36 @@
     tarsk::records::Placement placement;
     bool locked = false;
 };
+
+// The kinds that are about a pair, placement_a and placement_b. For the other kinds placement_b is
+// not read: a field that does not apply is 0, which would pass for the sheet's first placement.
+bool names_two_placements(const ValidationIssue& v) {
+    return v.type == ValidationIssueType::Overlap || v.type == ValidationIssueType::PartGap;
+}
+
+// Whether a finding is about this placement of this sheet. A negative sheet or placement stands
+// for no selection and matches no finding.
+bool names_placement(const ValidationIssue& v, int sheet, int placement) {
+    if (sheet < 0 || placement < 0) return false;
+    // A quantity finding counts a part type over the whole layout; its sheet and index are zeros
+    // and do not mean the first placement of the first sheet.
+    if (v.type == ValidationIssueType::CountMismatch) return false;
+    if (v.sheet_index != static_cast<std::uint32_t>(sheet)) return false;
+    const auto index = static_cast<std::uint32_t>(placement);
+    return v.placement_a == index || (names_two_placements(v) && v.placement_b == index);
+}
+
+// The placement that a click on a finding selects, counted within the finding's sheet, while
+// `placement` of `sheet` is selected; -1 for a quantity finding, which has none. A pair gives its
+// first placement, or its second when the first is the selected one, so that repeated clicks go
+// back and forth between the two.
+int finding_target(const ValidationIssue& v, int sheet, int placement) {
+    if (v.type == ValidationIssueType::CountMismatch) return -1;
+    const bool first_selected = names_placement(v, sheet, placement) &&
+                                v.placement_a == static_cast<std::uint32_t>(placement);
+    if (first_selected && names_two_placements(v)) return static_cast<int>(v.placement_b);
+    return static_cast<int>(v.placement_a);
+}
 
 }  // namespace
 
@@ -225,6 +258,8 @@
 
     bool has_layout = false;
     bool several_sheets = false;
+    // The sheet that ui.selected_placement counts within, -1 without a layout.
+    int shown_sheet = -1;
     // These buffers are filled only when there is a layout. They are read after the branch without
     // one has returned, so that early return has to stay ahead of the figures.
     char yield[32], parts[48], sheets[24], time[32];
@@ -235,6 +270,9 @@
         if (solution && !solution->sheets.empty()) {
             has_layout = true;
             several_sheets = solution->sheets.size() > 1;
+            // Chosen as for the placement shown under PROPERTIES, so that the marked findings
+            // belong to that placement.
+            shown_sheet = edit_sheet_index(*solution, ui.active_sheet);
             std::vector<tarsk::Polygon> outlines;
             outlines.reserve(job.problem.parts.size());
             // The shapes are copied in the order of job.problem.parts, so that a part's index
@@ -372,6 +410,17 @@
         std::snprintf(text, sizeof text, "%s %s (%zu)", open ? "-" : ">", kFindingGroups[g],
                       groups[g].size());
         dl.add_text({vx + 4, ry}, text, ui::kSecondary, 9.0f);
+        // How many of the group's findings concern the selected placement. It stands on the heading
+        // so that a folded group tells it too, and is left out when there are none.
+        const auto of_selected =
+            std::count_if(groups[g].begin(), groups[g].end(), [&](std::size_t i) {
+                return names_placement(validation.issues[i], shown_sheet, ui.selected_placement);
+            });
+        if (of_selected > 0) {
+            char count[32];
+            std::snprintf(count, sizeof count, "sel: %lld", static_cast<long long>(of_selected));
+            dl.add_text({vx + wl - 44, ry}, count, ui::kSecondary, 9.0f);
+        }
         ry += 18;
         if (!open) continue;
         for (std::size_t i : groups[g]) {
@@ -386,6 +435,10 @@
             const zentra::Color color = v.severity == ValidationSeverity::Error
                                             ? zentra::Color{1.0f, 0.35f, 0.35f, 1.0f}
                                             : zentra::Color{1.0f, 0.8f, 0.2f, 1.0f};
+            // A bar at the left edge marks the findings of the selected placement; the text keeps
+            // its place and its wording.
+            if (names_placement(v, shown_sheet, ui.selected_placement))
+                dl.add_rect_filled(zentra::Rect::from_xywh(vx, ry - 1, 2, 14), color);
             dl.add_text({vx + 4, ry}, validation_finding_line(v, several_sheets, wl), color, 8.0f);
             // Gives the full message, since the line itself shows only figures or a shortened
             // text. The id comes from the issue's index, so it stays the same when other groups
@@ -398,16 +451,12 @@
     ctx.end_child();
     if (select >= 0) {
         const auto& v = validation.issues[static_cast<std::size_t>(select)];
-        // A quantity finding counts a part type over the whole layout: its sheet and index
-        // are zeros, which would pick the first part of the first sheet, no copy of that type.
-        if (v.type == tarsk::nestengine::ValidationIssueType::CountMismatch) {
-            ui.selected_placement = -1;
-        } else {
-            ui.active_sheet = static_cast<int>(v.sheet_index);
-            // A finding about two placements selects the first of them. The sheet is switched
-            // along with it, because the placement index counts within that sheet.
-            ui.selected_placement = static_cast<int>(v.placement_a);
-        }
+        const int target = finding_target(v, shown_sheet, ui.selected_placement);
+        // The sheet is switched along with the placement, because the placement index counts
+        // within that sheet. A finding without a placement clears the selection and leaves the
+        // sheet as it is.
+        if (target >= 0) ui.active_sheet = static_cast<int>(v.sheet_index);
+        ui.selected_placement = target;
         job.selected_part = -1;
     }
 }
